The index tests barely touch orders asked for through IndexFieldNames. The range test uses one, "NOMBRE;N", and limits just its first field. A mistake in how such an order sorts, follows changes, or handles keys and ranges with a value for each field could go unnoticed.

Please extend the tests to multi-field orders: their sorting, the switch between IndexName and IndexFieldNames, upkeep after a post and a delete, keys on one or both fields, ranges on both fields, and the index file staying as it was. An order by field name should also be checked on a table with no usable tags.

TTable offers two ways to choose an order. IndexName names a tag of the index file, while IndexFieldNames takes field names and uses a matching tag or an order built for those fields. The tests I am extending mostly go through the first way. The second appears in the range test, where SetIndexFieldNames("NOMBRE;N") is followed by a range from "Bea" to "Bea" that gives FI and MA.

That one check proves little. It shows that N orders the two rows within a single NOMBRE, but it does not look at the order across different names or give a value for the second field. A fault in comparing the second part of a key, or in keeping a built order current, would pass it. This is a gap in coverage and not a known defect in the engine, so each new expectation states what the interface already promises.

I prefer to extend the existing tests over writing one large test for IndexFieldNames. Each existing test already owns a subject: sorting, upkeep, keys, ranges or the file. The multi-field case belongs next to its tag counterpart, where a reader can compare the two. It also lets me reuse the rows already in the table.

The main order I use is "N;ABREV", because the data has a tie that makes it informative. LE and AR both have N 10, and LE is the earlier record. The tag N therefore gives ma, LE, AR, FI, MA, whereas "N;ABREV" must give ma, AR, LE, FI, MA. If the second field were ignored, the result would be the tag's order and the check would fail. The table has no tag on these two fields, so the order has to be built.

The switch between the two properties needs checks in both directions, since setting one clears the other. I start from the tag ABREV with the cursor on AR, its first row, and then set the field names. IndexName must become empty, AR must remain the current row, and RecNo must be 2, because only ma with N 5 comes before it. Going back to the tag N must empty IndexFieldNames and bring LE before AR again.

For upkeep, it is not enough to choose the built order after the changes, because a freshly built order is naturally correct. The post and the delete have to happen while that order is active. After the existing changes the rows are FI, ma, AR, LE, ZZ. Giving AR the N value 40 moves it to the end, so RecNo must be 5 with the cursor still on it. Deleting LE must then leave the cursor on ZZ, the row that followed it, and a full walk gives FI, ma, ZZ, AR.

Keys need the most care. In "N;ABREV", FindKey({10}) matches on the leading field and lands on AR, while FindKey({10, "LE"}) lands on LE. The key {10, "FI"} is a useful miss: both values occur in the table, but not in the same row, so the search must return false and leave the cursor on LE. FindNearest({10, "M"}) passes AR and LE and must cross to the next N, stopping at FI with 20. Three values for two fields must raise EDatabaseError, just as two values do for a one-field tag.

GotoNearest also belongs here, because SetKey builds its key from fields assigned one by one. With N 10 and ABREV "B" the nearest row is LE, since AR sorts below that key. The cursor stands on FI beforehand, so reaching LE proves a real move. I also check that the state is dsBrowse afterwards, because a table left in dsSetKey would send later assignments into the search key.

For ranges I want both ends to limit the second field. Today {"Bea"} to {"Bea"} keeps FI and MA. With {"Ana", 10} to {"Bea", 20}, the row ma falls out because its N is 5, and MA falls out because its N is 30, which leaves LE and FI. I choose these ends deliberately: the result is the same whether the ends are read as a whole key or field by field, so the check does not settle a detail the interface leaves open. After CancelRange all six rows return, with OUT first because its NOMBRE is blank.

The table with the expression tag gets an order on three fields, "NIVEL;CURSO;ABREV". It does not begin with TURNO, so TNCG cannot serve it. The expected walk is G3, G4, G5, G2, G1, and the key {"ESO", "2"} finds G2 without a value for ABREV. IndexFieldCount must report 3 here, where the tag reports 4.

Two checks concern the index file. Choosing "N;ABREV" and closing the table must leave prof.mdx with its three tag lines, since an order built for a cursor is not a tag definition. I take this from the distinction the interface makes between the two properties. Later in the same test, prof.mdx holds another program's data and the table reports no tags. An order on N must still work there, giving ma, LE, AR, FI, MA with the tie in record order.

No existing expectation changes, and the new checks need no helper or include beyond what these tests already use. The class comment says that the tests open cursors by tag name, which would no longer cover everything, so I extend it to mention orders by field names. I keep out questions the interface does not answer, such as the exact error for an unknown name in IndexFieldNames, because a test should not invent a rule.

@@ -7,7 +7,8 @@
 // tags are kept in the .mdx file. SetUp makes prof.dbf with tied N and NOMBRE values and with "MA"
 // and "ma", so that ties and letter case show in the order. The tests then open cursors on it by
 // tag name, mostly comparing the ABREV column with the order expected; expression tags get a table
-// of their own.
+// of their own. Orders on several fields, asked for by field names and without a tag, are checked
+// beside the tags.
 class IndexTest : public DbTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,19 @@
   EXPECT_THROW(table->SetIndexName("NOPE"), EDatabaseError);
   // The failed switch leaves the index as it was, here none.
   EXPECT_EQ(table->IndexName(), "");
+  // Field names and a tag name replace each other, and the current row stays current.
+  table->SetIndexName("ABREV");
+  table->First();
+  table->SetIndexFieldNames("N;ABREV");
+  EXPECT_TRUE(table->IndexName().empty());
+  EXPECT_EQ(table->IndexFieldNames(), "N;ABREV");
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "AR");
+  EXPECT_EQ(table->RecNo(), 2);
+  // ABREV now decides between AR and LE, which tie on N.
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"ma", "AR", "LE", "FI", "MA"}));
+  table->SetIndexName("N");
+  EXPECT_EQ(table->IndexFieldNames(), "");
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"ma", "LE", "AR", "FI", "MA"}));
 }
 
 TEST_F(IndexTest, OrdersStayCurrentAfterPostsAndDeletes) {
@@ -52,6 +66,19 @@
   // ABREV was not the active tag during the changes, yet it must reflect them.
   table->SetIndexName("ABREV");
   EXPECT_EQ(Column(*table, "ABREV"), (Strings{"AR", "FI", "LE", "ZZ", "ma"}));
+  // An order built from field names follows the changes made while it is active.
+  table->SetIndexFieldNames("N;ABREV");
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"FI", "ma", "AR", "LE", "ZZ"}));
+  ASSERT_TRUE(table->FindKey({10, "AR"}));
+  table->Edit();
+  table->FieldByName("N")->SetAsInteger(40);
+  table->Post();
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "AR");
+  EXPECT_EQ(table->RecNo(), 5);
+  ASSERT_TRUE(table->FindKey({10, "LE"}));
+  table->Delete();
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "ZZ");  // the row that followed LE
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"FI", "ma", "ZZ", "AR"}));
 }
 
 TEST_F(IndexTest, ExpressionTagsConcatenateFieldsAtFullWidth) {
@@ -82,6 +109,13 @@
   EXPECT_EQ(groups->FieldByName("ABREV")->AsString(), "G3");
   EXPECT_EQ(groups->IndexFieldCount(), 4);
   EXPECT_EQ(groups->IndexFields(0)->FieldName(), "TURNO");
+  // The tag begins with TURNO and cannot serve these fields, so an order is built for them.
+  groups->SetIndexFieldNames("NIVEL;CURSO;ABREV");
+  EXPECT_EQ(groups->IndexFieldCount(), 3);
+  EXPECT_EQ(groups->IndexFields(2)->FieldName(), "ABREV");
+  EXPECT_EQ(Column(*groups, "ABREV"), (Strings{"G3", "G4", "G5", "G2", "G1"}));
+  EXPECT_TRUE(groups->FindKey({"ESO", "2"}));
+  EXPECT_EQ(groups->FieldByName("ABREV")->AsString(), "G2");
 }
 
 TEST_F(IndexTest, FindKeyAndFindNearestCompareWithoutTrailingBlanks) {
@@ -111,6 +145,24 @@
   EXPECT_THROW(table->FindKey({1, 2}), EDatabaseError);
   table->SetIndexName("");
   EXPECT_THROW(table->FindKey({"LE"}), EDatabaseError);
+  // In an order on two fields a key gives both values or just the first.
+  table->SetIndexFieldNames("N;ABREV");
+  EXPECT_TRUE(table->FindKey({10}));
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "AR");
+  EXPECT_TRUE(table->FindKey({10, "LE"}));
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "LE");
+  EXPECT_FALSE(table->FindKey({10, "FI"}));  // both values exist, but not in one row
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "LE");
+  // No row with N 10 reaches "M", so the nearest key is the next N, the 20 of FI.
+  table->FindNearest({10, "M"});
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "FI");
+  table->SetKey();
+  table->FieldByName("N")->SetAsInteger(10);
+  table->FieldByName("ABREV")->SetAsString("B");
+  table->GotoNearest();
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "LE");
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_THROW(table->FindKey({10, "LE", 1}), EDatabaseError);
 }
 
 TEST_F(IndexTest, RangesKeepTheRowsBetweenTheirEnds) {
@@ -131,6 +183,14 @@
   // One value for a two-field order limits NOMBRE only; N then orders the two Beas, 20 before 30.
   table->SetRange({"Bea"}, {"Bea"});
   EXPECT_EQ(Column(*table, "ABREV"), (Strings{"FI", "MA"}));
+  // Values for both fields limit N too: "ma" (Ana, 5) and MA (Bea, 30) are out.
+  table->SetRange({"Ana", 10}, {"Bea", 20});
+  EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "LE");  // on the first row of the range
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"LE", "FI"}));
+  EXPECT_EQ(table->RecordCount(), 2);
+  table->CancelRange();
+  // OUT was given no NOMBRE, and a blank one sorts first.
+  EXPECT_EQ(Column(*table, "ABREV"), (Strings{"OUT", "ma", "LE", "FI", "MA", "AR"}));
 }
 
 TEST_F(IndexTest, TheIndexFileHoldsTheTagsAndTheTableReportsThem) {
@@ -144,7 +204,10 @@
   ASSERT_NE(table->IndexDefs.GetIndexForFields("abrev"), nullptr);
   EXPECT_EQ(table->IndexDefs.GetIndexForFields("abrev")->Name, "ABREV");
   EXPECT_EQ(table->IndexDefs.GetIndexForFields("N;ABREV"), nullptr);
+  // An order asked for by field names adds no tag to the file.
+  table->SetIndexFieldNames("N;ABREV");
   table->Close();
+  EXPECT_EQ(folder.Read("prof.mdx"), "MIRTAL INDEX 1\nN\tN\t\nABREV\tABREV\t\nNOMBRE\tNOMBRE\tD\n");
 
   // Under our own heading, a tag on an unknown field or an unknown option stops the table from
   // opening.
@@ -156,6 +219,10 @@
   // end.
   folder.Write("prof.mdx", std::string("\0\1 another program's index", 27));
   EXPECT_EQ(OpenTable("prof.dbf")->IndexDefs.Count(), 0);  // ignored
+  // Without any tag, field names still give an order, with ties by record number.
+  auto tagless = OpenTable("prof.dbf");
+  tagless->SetIndexFieldNames("N");
+  EXPECT_EQ(Column(*tagless, "ABREV"), (Strings{"ma", "LE", "AR", "FI", "MA"}));
 }
 
 }  // namespace
